When the first save has to create the user's settings folder, only the folder that holds the file is synced. A power cut soon afterwards can therefore still lose the new folder, and the settings with it. Moving a damaged file aside is not synced at all, a signal during a sync is treated as a disk failure, and on macOS the data may stay in the drive's cache. Saves and set-aside files should survive a power cut in these cases too, as far as the system allows. Error texts, return values and Windows behaviour stay as they are.

The saving code already cares about power cuts. It calls fsync on the new file before the rename, and it syncs the file's folder after the commit so that the new name is not lost. That reasoning stops one level too early. When the user's settings folder does not exist yet, atomic_save makes it with QDir().mkpath(folder), and nothing syncs the folders in which those new names were written.

A folder's name is an entry in the folder above it, just as a file's name is an entry in its own folder. POSIX does not promise that syncing a folder also saves the entry that leads to it. Some file systems happen to do so, but code that syncs folders on purpose should not depend on that. The first save is also the one with no older version to fall back on, so losing it means losing everything the user has just chosen.

Take a location in the user folder whose path is /home/u/.config/app/app.cfg, where /home/u exists and .config does not. Today mkpath makes .config and app, the file is written and renamed, and then only /home/u/.config/app is synced. The entry .config in /home/u and the entry app in /home/u/.config have no sync of their own. With the change, /home/u is synced first and /home/u/.config second. The existing call after the commit then syncs /home/u/.config/app as it does now.

To know which folders need this, I have to look before anything is made, because afterwards a new folder looks like an old one. So make_folder starts at the wanted folder and climbs while QFileInfo::exists says that the path is missing, noting the folder above each missing one. It puts each at the front of the list, so the syncs run from the top down. In the example the list ends up as /home/u, then /home/u/.config.

The climb has to end even when nothing on the way exists, for instance on a drive that has been taken out. The absolutePath of a root is the root itself, so the loop breaks when the folder above equals the current path. When the settings folder is already there, the loop body never runs, the list stays empty and mkpath is called just as today. Ordinary later saves therefore pay for one existence check and no additional folder sync.

mkpath can also fail halfway, after making some of the folders. A later save would find those folders in place and would not note the folders above them, so their entries would never be synced on purpose. For that reason make_folder syncs its list whether mkpath succeeds or not, and only then returns the result. A listed folder that was never made simply fails to open inside sync_folder, which already ignores that. The message saying that the folder cannot be created is the same as before.

An alternative is to sync every folder up to the root on each save. That needs no bookkeeping, but it repeats work for folders that have existed for years, and on a slow disk each sync is a noticeable wait. Calling the system-wide sync would be simpler still, but it would make the user wait for other programs' data as well. Syncing only the folders that received a new entry matches what the code already does for the renamed file.

The second gap is in set_aside. On Unix it returns the result of ::rename directly, so the move to the .damaged name is not synced by this function. Both the main screen and the settings file code use it, and a power cut before the file system writes the folder out could bring the damaged file back under its old name. I make it return false when the rename fails and otherwise sync the folder before returning true. Its meaning is unchanged: it still reports whether the file was moved, not whether the sync worked.

The third gap is how fsync itself is called. sync_file treats any nonzero result as a failure, including EINTR, which only says that a signal cut the wait short. With a C locale, such a save fails today with the text "Interrupted system call", although the disk has reported no problem. In sync_folder the result is ignored, so there the same interruption silently loses the protection. I want one helper that repeats the call on EINTR and returns either 0 or the errno of a real failure.

That helper is sync_descriptor, and both sync_file and sync_folder use it. Returning the errno value, instead of leaving it in errno, means that sync_file passes strerror a value that no later call can overwrite. For any error other than EINTR, the text on Linux is the same as now. An EIO from fsync still gives the system's message for EIO, and the save still fails before the rename.

macOS belongs in the same helper. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, so the rename could reach the disk before the contents do. The platform provides the fcntl command F_FULLFSYNC for this, and fcntl.h is already included on Unix. Not every file system supports the command, so a refusal must not break saving on a network share that works today.

I therefore fall back to plain fsync when F_FULLFSYNC fails, with two exceptions: EIO and ENOSPC are returned at once. Those two are the failing device and the full disk that the comment on sync_file is about, and a following fsync might report success and hide them. A macOS save can thus fail where it previously seemed to succeed, but only when the system has said that the data did not get through. The cost on macOS is a slower sync, which is acceptable for files that are saved this rarely.

Some comments have to change too. The explanation of why folders are synced currently stands above sync_file, where it reads as part of that function's description. I move it to sync_folder and widen it to cover new folders as well as renamed files. Its rule stays the same: the name is already in place, so a folder that cannot be synced does not fail the caller. Windows keeps its present path, since the helper exists only on Unix and sync_folder still does nothing there.

A unit test cannot stage a power cut, but it can pin down the behaviour around it. A save into a user folder with two missing levels should make both and leave exactly the given bytes, and a second save should replace them. A save whose parent path is a plain file should still fail with the folder message. For set_aside, a successful move should return true and replace an older .damaged file, while a missing file should return false. The order of the syncs is better checked with a system call trace than with a test.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
@@ -18,33 +19,84 @@
 
 namespace {
 
-// The renamed file's folder is synced too, so that a power cut cannot lose the new name. The
-// file is in place by then: a folder that cannot be synced does not fail the save. Windows
-// needs nothing of the kind.
+#ifdef Q_OS_UNIX
+// Waits until what was written to an open file or folder is on the disk. Returns 0, or the
+// errno of the failure.
+int sync_descriptor(int fd) {
+#ifdef Q_OS_DARWIN
+    // Here fsync only hands the bytes to the drive, which may keep them in its own cache and
+    // write them in another order: F_FULLFSYNC empties that cache too. Not every file system
+    // has it, and fsync decides for those; but a failing device or a full disk is reported at
+    // once, as a second call might not tell of it again.
+    int flushed = 0;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1)
+        return 0;
+    if (errno == EIO || errno == ENOSPC)
+        return errno;
+#endif
+    // A signal that cuts the wait short says nothing about the disk: the wait starts again.
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0 ? 0 : errno;
+}
+#endif
+
 // The new file's bytes are on the disk before the rename: some file systems report a full disk
 // or a failing device only here, and Qt's commit does not look at the outcome of its own sync.
 // Returns why it failed, or an empty text.
 QString sync_file(int fd) {
 #ifdef Q_OS_UNIX
-    if (::fsync(fd) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (const int code = sync_descriptor(fd); code != 0)
+        return QString::fromLocal8Bit(std::strerror(code));
 #else
     Q_UNUSED(fd);
 #endif
     return {};
 }
 
+// A folder is synced when a name in it is new, be it a renamed file or a folder just made, so
+// that a power cut cannot lose that name. The name is in place by then: a folder that cannot
+// be synced does not fail the caller. Windows needs nothing of the kind.
 void sync_folder(const QString &folder) {
 #ifdef Q_OS_UNIX
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        sync_descriptor(fd);
         ::close(fd);
     }
 #else
     Q_UNUSED(folder);
 #endif
+}
+
+// Makes the folder and the missing ones above it. The name of a new folder stands in the one
+// above, which is synced for each folder made: otherwise a power cut could lose the whole
+// branch, and with it a file whose own folder was synced. Returns whether the folder is there.
+bool make_folder(const QString &folder) {
+    // Noted before anything is made, the topmost first: afterwards nothing tells which folders
+    // are new.
+    QStringList holders;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root that is not there, such as a drive taken out.
+        if (above == path)
+            break;
+        holders.prepend(above);
+        path = above;
+    }
+    const bool made = QDir().mkpath(folder);
+    // After a failure too: some of the folders may have been made, and the next save would no
+    // longer take them for new.
+    for (const QString &holder : holders)
+        sync_folder(holder);
+    return made;
 }
 
 // Whether a new file could be made in the folder. On Windows only trying tells: the folder's
@@ -108,7 +160,7 @@
     // The user's settings folder is made on the first save; the program folder never is.
     if (location.in_user_folder) {
         const QString folder = QFileInfo(location.path).absolutePath();
-        if (!QDir().mkpath(folder))
+        if (!make_folder(folder))
             return fail(QStringLiteral("The folder %1 cannot be created.")
                             .arg(QDir::toNativeSeparators(folder)));
     }
@@ -142,6 +194,7 @@
         return fail(why);
     if (!file.commit())
         return fail(file.errorString());
+    // The file's new name. If this save made the folder, the names above it are synced already.
     sync_folder(info.absolutePath());
     return true;
 }
@@ -151,8 +204,11 @@
     const QString aside = target + QStringLiteral(".damaged");
 #ifdef Q_OS_UNIX
     // One step that replaces an older file of that name; a folder of that name stays.
-    return ::rename(QFile::encodeName(target).constData(), QFile::encodeName(aside).constData()) ==
-           0;
+    if (::rename(QFile::encodeName(target).constData(), QFile::encodeName(aside).constData()) != 0)
+        return false;
+    // Otherwise a power cut could bring the damaged file back under its old name.
+    sync_folder(QFileInfo(target).absolutePath());
+    return true;
 #else
     // QFile::rename never replaces a file: the older one goes first.
     if (QFileInfo(aside).isFile())
